When the settings fuzz target stops on a failed check, it prints one fixed sentence. That sentence does not say which key lost its value, what the value was before and after, or where the files are. A failure to write the input before the settings are loaded goes unnoticed, so the settings can be blamed for it. Each failure report should give the details needed to start investigating, stay readable when the fuzzed text holds control bytes or is very long, and name the folder that is left behind. The existing checks should stay as strict as they are.

Today every check goes through `Require`, which receives a condition and a fixed text. On failure it prints `config_fuzz: ` followed by that text, and then aborts. By that time the function knows nothing about the values that were compared, because only the boolean result reaches it. The caller has the key, the earlier value and the new value at hand, but they are reduced to true or false before the call.

That hurts most in the loop over `KEYS`. All of its keys share the sentence "a value changed on its way through the file", so the report does not even say which setting was damaged. Somebody who gets such a crash has to replay the input under a debugger to learn the first fact about it. The check of the fuzzed key has the same weakness: neither the key nor its two values are printed.

There is also a silent gap earlier. The input is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the disk is full, `Load` works on a missing or shortened file, and the run continues as if that were the input. Probably `Save` fails next for the same reason, and the report then accuses the settings code of a problem in the environment. A named stream that is closed explicitly and then tested closes this gap, and the bytes are still handed over before `Load` opens the file.

I could keep `Require` and give it a detail string. The string would then be built on every iteration, although it is needed at most once per process. A fuzz target runs its body very often, so I prefer a `Fail` function that is called only after a check has gone wrong. The comparisons get their own function, `RequireSame`, which returns at once when the two values are equal. The conditions themselves stay the same: equality for the values, and a true result from `Save` and from `Load("")`.

Raw fuzzed text cannot go straight to `stderr`. The key is made of the input's last bytes, so it can contain a zero byte, which would cut a `%s` short, or a line break or an escape sequence, which would garble the terminal. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, because otherwise a literal `\x0a` in the text could not be told from an escaped line break.

Length matters too, since a value can be nearly as long as the input. I show at most 64 bytes and mark a cut with three dots. Cutting from the start alone would be a trap: two long values that part at byte 500 would look identical in the report. So `RequireSame` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one value is shorter, and both excerpts begin there. The two lengths are printed as well, so a truncated value is easy to recognise.

Take `fpscap` with "45" before the save, and suppose it came back as "4". Now the report is just `config_fuzz: a value changed on its way through the file`. With the new lines the same sentence is followed by `key "fpscap", 2 bytes before and 1 after; from byte 1 on, "5" became ""`, and then by the folder. The reader knows at once that the last character was lost and in which setting.

For a failed `Save` or a failed read-back there are no two values to compare, but the circumstances still help. `Load` returns whether a settings file was read, and that result is thrown away today, so I keep it. The other useful fact is the fuzzed key with the value it had before the save. `SetValue` is meant to refuse a key that is no XML element name, and a bad key that slips through is a likely reason for a file that does not read back.

As an example, take the three-byte input `a`, line break, `b`. It is no settings document, and all three bytes form the key. If `Save` failed on it, the present lines would print only `config_fuzz: the settings could not be saved`. The new lines would add `the input was not read, key "a\x0ab" had the value ""`. The empty value shows that the key was refused, which rules out one suspect.

The folder deserves its place in the message. `Settings` is a static object and its destructor removes the folder, but `std::abort` runs no destructors, so the files survive a failed check. That is helpful only if the person is told where they are. I name the folder rather than `config.xml`, because `Load` moves a broken user file aside to a name ending in `.broken`, and the interesting file may be that one. A remark in the destructor records that this leftover is intended, so that nobody later tidies it away.

To verify this, I would temporarily force a mismatch and look at the output for a short value, for a value longer than 64 bytes that differs near its end, and for a key with a zero byte. An unwritable user folder should give the report about the input instead of the one about saving. An input that passes today must still pass and print nothing from these functions. The old sentences stay at the start of their reports, so a search for them in a log still finds them.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // These keys get the listener and are compared before and after the save, so a key added here is
 // covered by both.
 const char* const KEYS[] = {"fpscap", "language", "gamedata", "pimbdata", "resolution", "music"};
+
+// How many bytes of a text a report shows, as a value can be nearly as long as the input.
+constexpr size_t SHOWN_BYTES = 64;
 
 class CountingListener : public IPreferenceListener
 {
@@ -49,6 +53,8 @@
     {
         // The settings go first, while the listener they were given and their folder still exist.
         config.reset();
+        // A failed check aborts and so never comes here: its folder stays for whoever reads the
+        // report.
         // With an error code remove_all reports failure without throwing, which a destructor must
         // not do.
         boost::system::error_code ignored;
@@ -61,14 +67,44 @@
     std::unique_ptr<cl_Config> config;
 };
 
-// Aborting turns a broken promise into a crash the fuzzer records, in builds without asserts too.
-void Require(bool condition, const char* what)
+// The text from the given byte on, for a report. Fuzzed text can hold zeros and control codes, so all but
+// printable ASCII is escaped, as are the quote and the backslash, which would be ambiguous.
+std::string Quoted(const std::string& text, size_t from = 0)
 {
-    if (!condition)
+    const size_t end = std::min(text.size(), from + SHOWN_BYTES);
+    std::string quoted = "\"";
+    for (size_t i = from; i < end; ++i)
     {
-        std::fprintf(stderr, "config_fuzz: %s\n", what);
-        std::abort();
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && text[i] != '"' && text[i] != '\\';
+        quoted += plain ? std::string(1, text[i]) : std::string(escaped);
     }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Aborting turns a broken promise into a crash the fuzzer records, in builds without asserts too. It runs
+// no destructors, so the folder named in the report is still there afterwards.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const fs::path& folder)
+{
+    std::fprintf(stderr, "config_fuzz: %s: %s; see %s\n", what, detail.c_str(), folder.string().c_str());
+    std::abort();
+}
+
+// Both values are shown from their first difference on, which may lie far into a long one.
+void RequireSame(const std::string& key, const std::string& before, const std::string& after,
+                 const char* what, const fs::path& folder)
+{
+    if (after == before)
+        return;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t same = static_cast<size_t>(parting.first - before.begin());
+    Fail(what,
+         "key " + Quoted(key) + ", " + std::to_string(before.size()) + " bytes before and " +
+             std::to_string(after.size()) + " after; from byte " + std::to_string(same) + " on, " +
+             Quoted(before, same) + " became " + Quoted(after, same),
+         folder);
 }
 } // namespace
 
@@ -76,12 +112,15 @@
 {
     static Settings settings;
     cl_Config& config = *settings.config;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Load opens the file.
-    std::ofstream((settings.folder / "user" / "config.xml").string(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before Load opens the file, so the bytes have left the stream and a failure to write them
+    // is not taken for a fault of the settings.
+    std::ofstream input((settings.folder / "user" / "config.xml").string(), std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    if (!input)
+        Fail("the input could not be written", std::to_string(size) + " bytes", settings.folder);
 
-    config.Load("config.xml");
+    const bool inputRead = config.Load("config.xml");
     config.GetGameDataPath();
     config.GetPimbDataPath();
     // The input's last bytes as a key: names that would break the file must be refused.
@@ -97,10 +136,20 @@
     // Taken after both SetValue calls, so a refused key is compared by whatever GetValue returns
     // for it.
     const std::string keyBefore = config.GetValue(key);
-    Require(config.Save(), "the settings could not be saved");
-    Require(config.Load(""), "the saved settings do not read back");
+    // Called only for a report, so that a good input does not pay for the text.
+    const auto circumstances = [&]
+    {
+        return std::string(inputRead ? "the input was read" : "the input was not read") + ", key " +
+               Quoted(key) + " had the value " + Quoted(keyBefore);
+    };
+    if (!config.Save())
+        Fail("the settings could not be saved", circumstances(), settings.folder);
+    if (!config.Load(""))
+        Fail("the saved settings do not read back", circumstances(), settings.folder);
     for (size_t i = 0; i < sizeof(KEYS) / sizeof(KEYS[0]); ++i)
-        Require(config.GetValue(KEYS[i]) == before[i], "a value changed on its way through the file");
-    Require(config.GetValue(key) == keyBefore, "the fuzzed key changed on its way through the file");
+        RequireSame(KEYS[i], before[i], config.GetValue(KEYS[i]),
+                    "a value changed on its way through the file", settings.folder);
+    RequireSame(key, keyBefore, config.GetValue(key),
+                "the fuzzed key changed on its way through the file", settings.folder);
     return 0;
 }
